The test for damaged solitaire saves tries its faults on game 8 only, so a fault that slips through in one of the other family games goes unnoticed. Some faults also damage two things at once, so a refusal does not show which check caught it. The test never confirms that the record was sound before it was spoiled, and never asks for the reason.

Please have the damage cases cover each game in the family, with duplicates and holes tested on their own. Also cover repeated deck cards, an overfull stock, wrong record lengths and out-of-range positions and counter bytes, and expect a reason with every refusal.

The damage test builds `SoundRecord(8, 30)`, applies one `spoil` function per fault and expects `Reads` to return false. Every fault goes through game 8, and so does the length check on `sound`. Each game has its own record layout, which names its pieces, their limits and the ranges of its counters. A wrong range or a forgotten piece in another game's layout would therefore leave this test green.

The second weakness is in the faults themselves. "A card in two places" copies `Stored(r, 0)[0]` over `Stored(r, 1)[0]`. The card that was at the bottom of the second pile then lies nowhere, yet it is still flagged in `inPlay`. The record now has a repeated card and also a card in play in no pile, and either one is enough for a refusal. If the duplicate check broke, the other check would hide it.

"A card after an empty place" has the same flaw. It writes `SOL_NO_CARD` over the bottom place of the first pile and leaves that card's `inPlay` flag at 1. The hole is what the fault is named for, but the loose card alone could get the record refused. "A card in play in no pile" already covers the loose card, so the other two faults should not depend on it.

I fix both by clearing the flag of the card that leaves its place. `RepeatACard` looks for the last card dealt and puts card 0 there. `EmptyABottomPlace` empties the bottom of a pile and takes that card out of play. After either one, no card is in play without a pile, so the refusal has to come from the pile contents.

A concrete case with `kDealt` at 40: cards 0 to 39 are on the piles with their flags set. `RepeatACard` turns the place that holds 39 into 0 and sets `inPlay[39]` to 0. Card 0 now lies in two places, and card 39 is neither on a pile nor in play. The old fault with 30 cards leaves the overwritten card's flag at 1, so that record contradicts itself twice.

I search for the card's value and do not address a fixed pile, because the order and size of the piles differ from game to game. For the hole I need a pile with a second card: emptying a pile of one card just makes it an empty pile, which is perfectly sound. `EmptyABottomPlace` therefore skips any pile whose second place is missing or empty. If it found no such pile, the record would stay sound and the expectation would fail, which is better than passing without testing anything.

The loop over `kSizes` first asserts that the undamaged record reads. Without that step, a refusal after spoiling proves little, because the starting record might have been refused already. I use 40 dealt cards because the size and round-trip test already expects a record dealt that way to read in each of these games. Giving the number one name keeps that test and the faults on the same starting record, and `RepeatACard` needs it to know which card is the last.

The shared closing part of the record deserves its own faults. The packed codes must be exactly the game's deck, and the same holds for the same-deal copy. Copying entry 0 over entry 51 in one of the two arrays repeats a card and loses another, so I spoil `codes` and `dealCodes` separately. For the stock, the layout gives `maxStock`, and `maxStock + 1` is one card more than the game can hold. Taking the limit from the layout avoids a table of per-game stock sizes in the test.

Positions and counter bytes cannot use fixed indices across games. Writing `nextY[2]` or `counters[0]` blindly is fine for game 8, but another game may keep fewer of them or none. The layout already lists its `POSITIONS` and `COUNTER` items, so the second test walks those. For each pile with a stored position it sets x and then y to 100000, each in a fresh copy of the sound record. That also covers x, which the present faults never touch.

For a counter byte I try `low - 1` and `high + 1`, the nearest values outside the range. A counter allowed 0 to 13, for instance, would be tried with 14 only, since -1 does not fit in a byte. Casting -1 would store 255, which tests something other than what the case says, so values outside 0 to 255 are skipped. I do not expect the limits themselves to be accepted, because a game may have a further rule that ties a counter to the cards. Wider counters stored as `VALUE` items stay out of this: their width and sign would need separate handling, and the present faults do not cover them either.

A loop driven by the layout has one risk: if an item disappeared from the layout, its cases would disappear too, without a failure. That is why the two existing game 8 cases stay as fixed cases after the loop, with 30 cards dealt, `nextY[2]` at 100000 and `counters[0]` at 20. They do not depend on what the layout lists.

Lengths get the same treatment. The reader is meant to take exactly the game's record size, but the present test only removes one byte. `ExpectOtherSizesRefused` also tries one extra zero byte and an empty record. I run it on each built record and on the fuzz seeds too, since those hold real deals and not my artificial layout. A seed file that failed to open would give an empty string, and `substr` on that is still safe, so the soundness expectation would report the problem without a crash.

`ReadSolGameRecord` promises a reason along with a refusal, so `ExpectRefused` checks that `why` is not empty. I do not compare the texts. They may be worded differently from game to game, and pinning them would make a rewording look like a broken check. The game number and the fault go into the failure message, which matters now that one loop covers seven games.

The Spiderette score test only tries a score below the number of cleared cards: 13 cards against a score of 12. Moving it to the new helper makes it ask for a reason, and I add the opposite mismatch. With `inPlay[39]` cleared and the score back at 13, 12 cards are off the table against 13 points, which must be refused as well. The accepted case of 13 cards and 13 points stays as it is. The test file uses `std::vector`, `std::pair` and the fixed-width integers by name, so I include their headers directly.

@@ -2,9 +2,12 @@
 // read back the same, and the faults a damaged one is refused for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Card/oldcardcode.h"
 #include "Card/solitaire/solgamerecord.h"
@@ -47,6 +50,30 @@
   return record;
 }
 
+// The cards laid out in the records that every game is tested with.
+constexpr int kDealt = 40;
+
+// Lays the first card dealt in the last one's place too. The last card goes
+// out of play, so that the repeated card is the only fault.
+void RepeatACard(SolGameRecord& record) {
+  for (size_t p = 0; p < record.layout->piles.size(); ++p)
+    for (uint8_t& place : Stored(record, p))
+      if (place == kDealt - 1) place = 0;
+  record.common.inPlay[kDealt - 1] = 0;
+}
+
+// Empties the bottom place of the first pile of two cards or more. Its card
+// goes out of play, so that the hole is the only fault.
+void EmptyABottomPlace(SolGameRecord& record) {
+  for (size_t p = 0; p < record.layout->piles.size(); ++p) {
+    std::vector<uint8_t>& places = Stored(record, p);
+    if (places.size() < 2 || places[1] == SOL_NO_CARD) continue;
+    record.common.inPlay[places[0]] = 0;
+    places[0] = SOL_NO_CARD;
+    return;
+  }
+}
+
 std::string Bytes(SolGameRecord record) {
   RecordStream out;
   record.Sync(out);
@@ -58,11 +85,25 @@
   return ReadSolGameRecord(id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record, why);
 }
 
+// The bytes are refused, and a reason is given.
+void ExpectRefused(int id, const std::string& bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(Reads(id, bytes, &why)) << id << ": " << what;
+  EXPECT_FALSE(why.empty()) << id << ": " << what << ": no reason given";
+}
+
+// A sound record is refused at any of these other lengths.
+void ExpectOtherSizesRefused(int id, const std::string& sound) {
+  ExpectRefused(id, sound.substr(0, sound.size() - 1), "cut short");
+  ExpectRefused(id, sound + '\0', "a byte too long");
+  ExpectRefused(id, std::string(), "empty");
+}
+
 TEST(SolFamilyRecord, EachGameHasItsSizeAndReadsBackWhatItWrote) {
   for (const RecordSize& row : kSizes) {
     EXPECT_EQ(SolGameRecordSize(row.id), row.size) << row.id;
     EXPECT_EQ(SolRecordSize(row.id), row.size) << row.id;
-    const std::string bytes = Bytes(SoundRecord(row.id, 40));
+    const std::string bytes = Bytes(SoundRecord(row.id, kDealt));
     ASSERT_EQ(bytes.size(), static_cast<size_t>(row.size)) << row.id;
     std::string why;
     EXPECT_TRUE(Reads(row.id, bytes, &why)) << row.id << ": " << why;
@@ -96,19 +137,57 @@
     void (*spoil)(SolGameRecord&);
   };
   const Fault faults[] = {
-      {"a card in two places", [](SolGameRecord& r) { Stored(r, 1)[0] = Stored(r, 0)[0]; }},
-      {"a card after an empty place", [](SolGameRecord& r) { Stored(r, 0)[0] = SOL_NO_CARD; }},
+      {"a card in two places", RepeatACard},
+      {"a card after an empty place", EmptyABottomPlace},
       {"a card in play in no pile", [](SolGameRecord& r) { r.common.inPlay[50] = 1; }},
-      {"a pile off the table", [](SolGameRecord& r) { r.nextY[2] = 100000; }},
-      {"a base rank of 20", [](SolGameRecord& r) { r.counters[0] = 20; }},
+      {"a card twice in the deck", [](SolGameRecord& r) { r.common.codes[51] = r.common.codes[0]; }},
+      {"a card twice in the same-deal order", [](SolGameRecord& r) { r.common.dealCodes[51] = r.common.dealCodes[0]; }},
+      {"more cards in the stock than it holds",
+       [](SolGameRecord& r) { r.common.stockCount = static_cast<int8_t>(r.layout->maxStock + 1); }},
   };
-  for (const Fault& fault : faults) {
-    SolGameRecord record = SoundRecord(8, 30);
-    fault.spoil(record);
-    EXPECT_FALSE(Reads(8, Bytes(record))) << fault.what;
-  }
-  const std::string sound = Bytes(SoundRecord(8, 30));
-  EXPECT_FALSE(Reads(8, sound.substr(0, sound.size() - 1))) << "cut short";
+  for (const RecordSize& row : kSizes) {
+    const SolGameRecord sound = SoundRecord(row.id, kDealt);
+    ASSERT_TRUE(Reads(row.id, Bytes(sound))) << row.id;
+    for (const Fault& fault : faults) {
+      SolGameRecord record = sound;
+      fault.spoil(record);
+      ExpectRefused(row.id, Bytes(record), fault.what);
+    }
+    ExpectOtherSizesRefused(row.id, Bytes(sound));
+  }
+}
+
+// The pieces each game's layout names, spoiled one at a time.
+TEST(SolFamilyRecord, APositionOrCounterOutOfRangeIsRefused) {
+  for (const RecordSize& row : kSizes) {
+    const SolGameRecord sound = SoundRecord(row.id, kDealt);
+    for (const SolRecordItem& item : sound.layout->items) {
+      if (item.kind == SolRecordItem::POSITIONS) {
+        for (size_t p = 0; p < static_cast<size_t>(item.count); ++p) {
+          SolGameRecord wide = sound;
+          wide.nextX[p] = 100000;
+          ExpectRefused(row.id, Bytes(wide), "the x of pile " + std::to_string(p));
+          SolGameRecord tall = sound;
+          tall.nextY[p] = 100000;
+          ExpectRefused(row.id, Bytes(tall), "the y of pile " + std::to_string(p));
+        }
+      } else if (item.kind == SolRecordItem::COUNTER) {
+        for (const int32_t value : {item.low - 1, item.high + 1}) {
+          if (value < 0 || value > 255) continue;  // no byte holds it
+          SolGameRecord record = sound;
+          record.counters[static_cast<size_t>(item.first)] = static_cast<uint8_t>(value);
+          ExpectRefused(row.id, Bytes(record), "counter " + std::to_string(item.first) + " at " + std::to_string(value));
+        }
+      }
+    }
+  }
+  // Two of Canfield's, whatever its layout names.
+  SolGameRecord pile = SoundRecord(8, 30);
+  pile.nextY[2] = 100000;
+  ExpectRefused(8, Bytes(pile), "a pile off the table");
+  SolGameRecord rank = SoundRecord(8, 30);
+  rank.counters[0] = 20;
+  ExpectRefused(8, Bytes(rank), "a base rank of 20");
 }
 
 TEST(SolFamilyRecord, SpiderettesClearedRunsMustMatchItsScore) {
@@ -118,7 +197,10 @@
   record.common.score = 13;
   EXPECT_TRUE(Reads(31, Bytes(record)));
   record.common.score = 12;
-  EXPECT_FALSE(Reads(31, Bytes(record)));
+  ExpectRefused(31, Bytes(record), "thirteen cards cleared, a score of 12");
+  record.common.score = 13;
+  record.common.inPlay[39] = 0;
+  ExpectRefused(31, Bytes(record), "twelve cards cleared, a score of 13");
 }
 
 }  // namespace
@@ -136,6 +218,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
     EXPECT_TRUE(Reads(id, bytes, &why)) << name << ": " << why;
+    ExpectOtherSizesRefused(id, bytes);
   }
 }
 
